The mixing-cross tests check whether a mix exists, but mostly not what the user is told when something cannot be worked out. The program promises a reason for a refused mix, and another for a mix from which no volumes follow. The mix tables ignore both, so a missing or empty explanation would pass unnoticed. Please have each table row check that a reason is present exactly when one is due, and that it is not empty. Also cover refusal for a negative concentration on either side, a negative volume, cf 0, and cf above or below the range, for both kinds of given volume.

The calculator gives the user two kinds of explanation. `Problem` returns a short text when no mix follows and `nullptr` when one does, while a `Mix` without volumes carries its reason in `noVolumes`. `expectMix` looks at neither. It compares presence, then the parts and the total, then the volumes, and it returns as soon as there is no mix. A refused row therefore proves only that the optional is empty.

The effect shows with the row "cf above the range", which passes 10, 1, 20 and 90. Under the present lines the check is that `mix.has_value()` is false, and then the helper returns. If `Problem` gave `nullptr` for those same inputs, the user would see no mix and no explanation, and the row would still pass. Under the new lines the same row also demands a non-null, non-empty text from `Problem(10, 1, 20, 90)`.

The second kind of explanation has the same gap. Three equal concentrations of 5 with a volume of 40 give a mix with zero parts and no volumes. Today `expectMix` confirms that the mix is present with zero parts and that its volumes are empty, and stops there. With the new check, `noVolumes` must hold a text for that row, whereas for 10, 1, 5 and 40, where the volumes are 50 and 90, it must be null. The program's own contract says the reason exists when the volumes are absent, so I am pinning a documented promise and not an accident.

I put these checks into `expectMix` instead of adding a reason column to `MixRow`. Whether a reason is due already follows from `mixes` and from `volumes.has_value()`, so a new column would repeat that information in every row and could contradict it. Deriving the expectation also means that each existing row gains the check without being touched. The row already holds `c1`, `c2`, `cf` and `volume`, which are exactly the arguments that `Problem` takes.

Both checks have the same shape, so a small helper, `expectReason`, takes the text and whether one is wanted. It asserts presence first and returns on `nullptr`, so the comparison with an empty string runs only on a real text. I compare with the empty string because an empty reason is as useless to the user as none, and a null check alone would accept it.

I do not pin the wording of each refusal. The contract lists the causes and says that the answer comes in a few words, but it does not fix those words. Expecting particular sentences would mean guessing them, and it would make harmless rewording break the tests. The text I do hold on to is "use solution 2 alone", which the existing check already fixes.

That check uses 10, 1, 1 and 0, where solution 2 is the weaker one and no volume has been entered. I add the mirrored case 1, 10, 10 and 40. There cf equals `c2` again, so solution 1 has no part, but solution 2 is now the stronger one and a volume is given. The advice must still name solution 2, because it depends on which solution matches cf and not on which is weaker. An implementation that chose the text by strength would pass the old case and fail this one.

The table for a given volume of solution 1 has a single refused row, "cf outside", which tries 0.5 against the range from 1 to 10. I give it a clearer label and add cf above the range, cf equal to 0, a negative concentration on each side, and a negative volume. Each of these rows breaks one rule only. For example, 10, -3, 5 and 40 keeps cf positive and inside the range, so only the negative `c2` can cause the refusal.

The final-volume table already refuses a negative `c1`, so it gains the matching `c2` case and cf below the range. It also gains two rows that must not be refused. With 10, 1, 1 and 90 the parts are 0 and 9, and the volumes are 0 and 90, so this direction can use solution 2 alone and needs no reason. With 10, 0, 5 and 90 the parts are 5 and 5, which gives 45 and 45. That second row separates a concentration of 0, which is allowed, from a cf of 0, which is not.

`Problem` also deserves a table of its own, because it is a function that callers can use without asking for a mix. Each row there is tried with the two concentrations in both orders, since the rules treat them alike. The accepted rows sit on the limits: volume 0, cf equal to one concentration, three equal concentrations, and one concentration of 0. A comparison that became strict by mistake would then fail at the limit itself.

The comments need to follow. The one above `expectMix` describes the order of comparison, so it has to mention the reasons, and the file's opening comment should say that they are covered. All the expected values come from the documented rules and the arithmetic of the parts, so the calculator itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the mixing-cross calculator, which finds the proportions of two solutions, concentrations
  * c1 and c2, that give a final concentration cf, then scales those proportions to volumes.
  * IntermediateValue decides whether cf lies between the two concentrations. The two Mix functions
- * return no mix when the mix cannot be made.
+ * return no mix when the mix cannot be made; Problem then names the reason. A mix without volumes
+ * carries its own reason.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,27 @@
     std::optional<std::pair<double, double>> volumes;
 };
 
+// A reason for the user is either absent (nullptr) or a text with something in it.
+void expectReason(const char* reason, bool wanted)
+{
+    ASSERT_EQ(reason != nullptr, wanted);
+    if (!reason) return;
+    EXPECT_STRNE(reason, "");
+}
+
 // Compares a mix with its row in order: presence, then parts and total, then volumes, which can be
-// absent even when a mix exists.
+// absent even when a mix exists. Where the mix or its volumes are absent, and only there, a reason
+// must say why.
 void expectMix(const MixRow& r, const std::optional<MixingCross::Mix>& mix)
 {
     SCOPED_TRACE(r.what);
+    expectReason(MixingCross::Problem(r.c1, r.c2, r.cf, r.volume), !r.mixes);
     ASSERT_EQ(mix.has_value(), r.mixes);
     if (!mix) return;
     EXPECT_DOUBLE_EQ(mix->parts1, r.parts1);
     EXPECT_DOUBLE_EQ(mix->parts2, r.parts2);
     EXPECT_DOUBLE_EQ(mix->total, r.total);
+    expectReason(mix->noVolumes, !r.volumes.has_value());
     ASSERT_EQ(mix->volumes.has_value(), r.volumes.has_value());
     if (!mix->volumes) return;
     EXPECT_DOUBLE_EQ(mix->volumes->first, r.volumes->first);
@@ -64,7 +76,11 @@
         {"90 split", 10, 1, 5, 90, true, 4, 5, 9, std::pair{40.0, 50.0}},
         {"cf equal to c1", 10, 1, 10, 90, true, 9, 0, 9, std::pair{90.0, 0.0}},
         {"concentrations either way round", 1, 10, 5, 90, true, 5, 4, 9, std::pair{50.0, 40.0}},
+        {"cf equal to c2", 10, 1, 1, 90, true, 0, 9, 9, std::pair{0.0, 90.0}},
+        {"c2 of 0 is allowed", 10, 0, 5, 90, true, 5, 5, 10, std::pair{45.0, 45.0}},
         {"cf above the range", 10, 1, 20, 90, false, 0, 0, 0, std::nullopt},
+        {"cf below the range", 10, 1, 0.5, 90, false, 0, 0, 0, std::nullopt},
+        {"negative c2 inside the range", 10, -3, 5, 90, false, 0, 0, 0, std::nullopt},
         {"only c1 typed: cf 0 is not above 0", 10, 0, 0, 0, false, 0, 0, 0, std::nullopt},
         {"negative c1 inside the range", -3, 10, 5, 90, false, 0, 0, 0, std::nullopt},
         {"negative volume", 10, 1, 5, -90, false, 0, 0, 0, std::nullopt},
@@ -80,7 +96,12 @@
         {"40 of solution 1", 10, 1, 5, 40, true, 4, 5, 9, std::pair{50.0, 90.0}},
         // No part of solution 1: no volume of it gives cf, so none follows.
         {"cf equal to c2: no part of solution 1", 10, 1, 1, 40, true, 0, 9, 9, std::nullopt},
-        {"cf outside", 10, 1, 0.5, 40, false, 0, 0, 0, std::nullopt},
+        {"cf below the range", 10, 1, 0.5, 40, false, 0, 0, 0, std::nullopt},
+        {"cf above the range", 10, 1, 20, 40, false, 0, 0, 0, std::nullopt},
+        {"cf 0 is not above 0", 10, 0, 0, 40, false, 0, 0, 0, std::nullopt},
+        {"negative c1 inside the range", -3, 10, 5, 40, false, 0, 0, 0, std::nullopt},
+        {"negative c2 inside the range", 10, -3, 5, 40, false, 0, 0, 0, std::nullopt},
+        {"negative volume of solution 1", 10, 1, 5, -40, false, 0, 0, 0, std::nullopt},
         {"three equal concentrations", 5, 5, 5, 40, true, 0, 0, 0, std::nullopt},
     };
     // With 40 of solution 1 as its 4 parts, one part is 10, so solution 2 is 50 and the total is
@@ -94,6 +115,38 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->volumes);
     EXPECT_STREQ(none->noVolumes, "use solution 2 alone");
+
+    // The same holds when solution 2 is the stronger one and a volume is given.
+    const auto stronger = MixingCross::MixWhenOneVolumeGiven(1, 10, 10, 40);
+    ASSERT_TRUE(stronger);
+    EXPECT_FALSE(stronger->volumes);
+    EXPECT_STREQ(stronger->noVolumes, "use solution 2 alone");
+}
+
+TEST(MixingCross, ProblemIsNamedWhicheverSolutionComesFirst)
+{
+    struct Row {
+        const char* what;
+        double c1, c2, cf, volume;
+        bool problem;
+    };
+    // The rows without a problem sit on the limits; each of the others breaks one rule.
+    const Row rows[] = {
+        {"volume 0", 10, 1, 5, 0, false},
+        {"cf equal to one concentration", 10, 1, 1, 90, false},
+        {"three equal concentrations", 5, 5, 5, 90, false},
+        {"one concentration of 0", 10, 0, 5, 90, false},
+        {"negative concentration", 10, -3, 5, 90, true},
+        {"negative volume", 10, 1, 5, -90, true},
+        {"cf 0, equal to one concentration", 10, 0, 0, 90, true},
+        {"cf above both", 10, 1, 20, 90, true},
+        {"cf below both", 10, 1, 0.5, 90, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectReason(MixingCross::Problem(r.c1, r.c2, r.cf, r.volume), r.problem);
+        expectReason(MixingCross::Problem(r.c2, r.c1, r.cf, r.volume), r.problem);
+    }
 }
 
 }  // namespace
